A camera's entry in the state dump gives its size, aspect, depth, main tag and target size. That is not enough to explain why a node is missing from a picture. The entry should also tell:
- which part of the world the camera covers at its near plane, and which way it faces
- its clip range
- which layers it leaves out
- what colour it clears to, if it clears
- its place in the drawing order, or that it is not drawing at all

The existing fields must keep their names and values, and conversions between world and screen must give the same results.

DumpState writes five fields under "camera": orthographicSize, aspect, depth, main and target. They describe the shape of the view, but they don't say where the view lies in the world or what the camera filters out. When a node doesn't appear in a picture, the usual questions are whether it is inside the view, between the clip planes, on a layer in the culling mask, or covered by a later camera. None of these can be answered from the camera's entry alone.

The Camera class already holds everything needed. It has nearClipPlane, farClipPlane, cullingMask, backgroundColor and clearFlags as public fields, and AllCameras returns the drawing cameras in ascending depth. The gap is only in the reporting, so DumpState is the right place to close it, and no new member is needed.

For the covered area I want world coordinates that agree with what picking and the slider code get from the camera. The safest source is ScreenToWorldPoint itself, called for the four corners of the target with nearClipPlane as z. Working out half extents separately inside DumpState would be a second projection that could drift from the first. I take the target size with std::max(1, ...), as the conversions do, so that a target without pixels is treated the same way in both.

I report four corners and not a minimum and a maximum. A camera may be rolled or tilted, and then its view is not an axis-aligned box, so a box would claim points that the camera doesn't cover. Starting at the lower left and going through lower right, upper right and upper left gives the outline directly, and it stays correct for any rotation.

The corners lie on the near plane, so the dump also needs the forward axis to show where the volume extends. That requires the node's rotation, with the identity as the fallback for a camera without a node. ScreenToWorldPoint, WorldToScreenPoint and ScreenPointToRay each spell out that fallback already, and DumpState would be the fourth copy. I move it into one file-local helper, PoseOf, which returns the position and rotation together. The two point conversions unpack the result into the same names p and q, so their arithmetic stays as it is, and ScreenPointToRay takes just the rotation.

The culling mask could be dumped as a number, but 4294967291 is hard to read. Listing the drawn layers would give 32 entries for a camera that draws everything. I list the layers that are left out instead: a full mask gives an empty array, and a camera that hides one layer gives one number. This is also the direct answer to why a node is missing. The loop covers bits 0 to 31, which matches the layer range that Node documents.

For clearing, I combine the two fields into one value. When clearFlags is SolidColor, the entry holds the background colour as four components; otherwise it is null. Printing the colour of a camera that doesn't clear would suggest a fill that never happens. The existing target field already uses null for an absent value, so the convention is familiar to anyone reading the dump.

The depth field alone doesn't settle the drawing order, because two cameras may share a depth. The index of this camera in AllCameras does settle it, since that list is documented as stable for equal depths and the render system draws from it as well. A camera that is disabled or inactive isn't in the list, so its index becomes null, and that tells the reader it isn't drawing at all. The list is rebuilt for each dumped camera, which is cheap as long as there are only a few, as is probably the case here.

As an example, take an unrotated camera at the origin with orthographicSize 5, a near plane of 0.3, a far plane of 1000, and a 1080 x 1920 screen. Today its entry says size 5 and aspect 0.5625, and the reader has to work out the rest. With the new fields the corners come out as about (-2.8125, -5, 0.3), (2.8125, -5, 0.3), (2.8125, 5, 0.3) and (-2.8125, 5, 0.3). The forward axis is (0, 0, 1) and the clip planes are 0.3 and 1000. A node at x = 3 is then plainly centred outside the view.

If the same camera has the mask 0xFFFFFFFB, bit 2 is clear. The present entry is identical to that of a camera with a full mask, so nothing hints at the filter. The new entry lists layer 2 as hidden. If it is the only drawing camera, its draw order is 0; once it is disabled, the value is null while the remaining fields are still filled in.

The five existing keys keep their names and expressions, so a reader that looks up one of them gets the same value as before. A consumer that compares the whole camera object for equality would notice the additional keys, so whether any test or tool does that still has to be checked. Floats go into the JSON as they do for aspect today, so 0.3 appears with single-precision rounding, and comparisons should allow for that. The comment at the top of the file says that it only converts between world and screen, which should now mention the dump too.

A test should pin the four corners for an unrotated camera, and again for one rolled by 90 degrees about z, where a box and an outline differ in meaning. It should also check the empty and the one-element list of hidden layers, null for a camera that clears nothing, and the draw order of two cameras with equal depth before and after one of them is disabled. The conversions need no new expectations, but a round trip through a moved and rotated node would guard the shared helper.

@@ -1,5 +1,6 @@
 // Camera: orthographic projection and the registry of enabled cameras. Drawing is the render
-// system's; this file only converts between world and screen.
+// system's; this file converts between world and screen and reports to the state dump what a
+// camera covers, filters out and clears.
 #include "engine/render/Camera.h"
 
 #include <algorithm>
@@ -16,6 +17,31 @@
 std::vector<Ref<Camera>>& Registry() {
   static std::vector<Ref<Camera>> cameras;
   return cameras;
+}
+
+// Where a camera stands and how it is turned, in the world. The conversions and the state dump
+// share it, so they agree on the view.
+struct Pose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// A camera without a node looks along +z from the world origin.
+Pose PoseOf(const Node* n) {
+  return n ? Pose{n->GetPosition(), n->GetRotation()} : Pose{};
+}
+
+nlohmann::json ToJson(Vector3 v) {
+  return nlohmann::json::array({v.x, v.y, v.z});
+}
+
+// The layers a culling mask leaves out, ascending. Most cameras draw nearly every layer, so this
+// list is shorter than that of the drawn ones: 0xFFFFFFFB gives [2], a full mask gives [].
+nlohmann::json HiddenLayers(uint32_t mask) {
+  nlohmann::json layers = nlohmann::json::array();
+  for (int layer = 0; layer < 32; ++layer)
+    if ((mask & (1u << layer)) == 0) layers.push_back(layer);
+  return layers;
 }
 }  // namespace
 
@@ -49,9 +75,7 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  const Node* n = GetNode();
-  const Vector3 p = n ? n->GetPosition() : Vector3{};
-  const Quaternion q = n ? n->GetRotation() : Quaternion{};
+  const auto [p, q] = PoseOf(GetNode());
   const float w = static_cast<float>(std::max(1, PixelWidth()));
   const float h = static_cast<float>(std::max(1, PixelHeight()));
   // Pixels become a fraction from -0.5 to 0.5 about the centre, then world units. On a 1080 x 1920
@@ -63,9 +87,7 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-  const Node* n = GetNode();
-  const Vector3 p = n ? n->GetPosition() : Vector3{};
-  const Quaternion q = n ? n->GetRotation() : Quaternion{};
+  const auto [p, q] = PoseOf(GetNode());
   const Vector3 d = world - p;
   const float w = static_cast<float>(std::max(1, PixelWidth()));
   const float h = static_cast<float>(std::max(1, PixelHeight()));
@@ -80,8 +102,7 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-  const Node* n = GetNode();
-  const Quaternion q = n ? n->GetRotation() : Quaternion{};
+  const Quaternion q = PoseOf(GetNode()).rotation;
   // The caller's screen.z is ignored. The direction is the same for every pixel, and its unit
   // length lets distances along the ray count as world units from the near plane.
   return {ScreenToWorldPoint({screen.x, screen.y, nearClipPlane}), (q * Vector3{0, 0, 1}).Normalized()};
@@ -106,10 +127,34 @@
 
 void Camera::DumpState(nlohmann::json& node) const {
   const RenderTexture* t = targetTexture.Get();
+  const float w = static_cast<float>(std::max(1, PixelWidth()));
+  const float h = static_cast<float>(std::max(1, PixelHeight()));
+  // The outline of the view on the near plane, in world units: lower left, lower right, upper
+  // right, upper left. Four corners, not a box, because the camera may be rotated.
+  nlohmann::json corners = nlohmann::json::array();
+  for (const Vector2 c : {Vector2{0, 0}, Vector2{w, 0}, Vector2{w, h}, Vector2{0, h}})
+    corners.push_back(ToJson(ScreenToWorldPoint({c.x, c.y, nearClipPlane})));
+  // The place among the cameras that draw, which also settles equal depths; null when this camera
+  // is not drawing.
+  const std::vector<Camera*> cams = AllCameras();
+  const auto self = std::find(cams.begin(), cams.end(), this);
+  const nlohmann::json drawOrder =
+      self != cams.end() ? nlohmann::json(self - cams.begin()) : nlohmann::json(nullptr);
+  // Null for a camera that clears nothing: its background colour is not used then.
+  const Color& bg = backgroundColor;
+  const nlohmann::json background = clearFlags == CameraClearFlags::SolidColor
+                                        ? nlohmann::json::array({bg.r, bg.g, bg.b, bg.a})
+                                        : nlohmann::json(nullptr);
   node["camera"] = {{"orthographicSize", orthographicSize},
                     {"aspect", Aspect()},
                     {"depth", depth},
                     {"main", isMain},
+                    {"corners", corners},
+                    {"forward", ToJson(PoseOf(GetNode()).rotation * Vector3{0, 0, 1})},
+                    {"clipPlanes", nlohmann::json::array({nearClipPlane, farClipPlane})},
+                    {"hiddenLayers", HiddenLayers(cullingMask)},
+                    {"background", background},
+                    {"drawOrder", drawOrder},
                     {"target", t ? nlohmann::json::array({t->Width(), t->Height()}) : nlohmann::json(nullptr)}};
 }
 
